The level state tests cover files that load correctly, but none of them gives the loader a state that does not belong to the level in memory. If a bounds check were lost, a damaged file in data/temp could index past the end of a table without any test here failing. Please cover states that must be refused as damaged: one from another level, one cut short, and ones with an animation, door close, monster type, loot item or kept monster number out of range. Use values just past the limit, next to a state that loads.

The comment at the top of the file promises that a written state reads back and that a file from the datakit is read the same way. The last test, which ends with checks on ActionTick and PictureHandle, stays on that successful path. A state file, however, is read against the level already in memory, so its numbers are only safe while they fit that level and its tables. The declaration of ParseLevelStateFile says that it throws ReadError for a wrong stored name, a short file and numbers out of range. These tests should hold LoadMapState to that promise.

I go through LoadMapState and not through the parser, because this fixture works on the shared globals and the player meets the failure there. ExpectDamaged in the base fixture already expresses the rule: exactly one message box with text 0, then ProgramEnd with a non-zero exit code. The header places SaveMapState under the damaged-file rule. I infer that LoadMapState, declared directly after it, follows the same rule.

Refusal tests can easily pass for the wrong reason: if the base file were already broken, every case would look correct. LeaveState therefore starts from one valid state and replaces only the top-level keys a case names. The test first loads that state unchanged and expects AnimationsUpper to be 0, which means one animation arrived. A separate complete source for each case would be longer and would hide which number is wrong.

I choose values one past the limit, because a far-off number would also be caught by a check that is off by one. The north side of cell 441 has two wall objects, so the valid animation names object 1 and the refused one names object 2. With the present tests only the first of these two values reaches the loader. With the new ones, object 1 has to load and object 2 has to end in the damaged message. Monster loot works the same way: item 7 is the last of eight items and loads, while item 8 must be refused.

The stored name needs a little care. The case for another level uses "yard", which is as long as "hall", so every later field keeps its position and only the comparison of the name can object. The short file is the valid state without its last byte, the smallest possible cut. Neither case needs random numbers, because the datakit builds the bytes and SaveMapState is not called.

The least obvious rule concerns a cell that the state file leaves out. Such a cell keeps the monster number it has in memory, so that number must still name a monster of the state. The base state holds one monster, in cell 400, and lists no cells. MonsterIndex 0 on cell 400 therefore loads and stays 0, while MonsterIndex 1 points past the list and must be refused. This gets its own test because the wrong value is in the level and not in the file.

Each case writes its file again just before loading. The end of the program probably clears the temp folder on its way out, and app.Write creates missing folders, so the cases do not depend on what the previous one left. I make no claim about the state of the level after a refusal, since the game is ending and the declarations promise nothing about it. A state with extra bytes after its last monster also stays out, because the parser's description does not say that it is refused.

The object counts now matter to the refusals, so the comment above kHall has to be right. It speaks of cells 100 and 101, but the wall objects stand on the north and east sides of cell 441, and I correct that. The two descriptive comments higher up also need to mention damaged files. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The level state file: what the game writes reads back field by field over the same level, the
-// monsters' times are re-based, and a file the datakit writes is read the same way.
+// monsters' times are re-based, and a file the datakit writes is read the same way. A file that does
+// not fit the level is refused as damaged.
 #include <sys/stat.h>
 
 #include <functional>
@@ -25,7 +26,7 @@
 // on the shared globals in g. The fake clock decides how the ticks come back, and random numbers
 // must be queued before a save, one for each character of the file name and of the header, whose
 // length is the constant below. Other tests make the write fail, or hand the reader a file built
-// by the datakit.
+// by the datakit, whole or damaged.
 constexpr size_t kHeaderLength = 81;
 
 // The base class gives each test a folder of its own behind app and the fakes; this one adds a
@@ -59,8 +60,19 @@
     for (size_t i = 0; i < keys; ++i) fake.random.Push(0.3f);
   }
   MapCell& Cell(int c) { return g.shell.MapCells[static_cast<size_t>(c)]; }
-
-  // Two wall objects on the north side of cell 100, one on the east side of cell 101; no items or
+  // Writes a state of hall that loads, except for the top-level keys that changes replaces. It lists
+  // no cells, so every cell keeps what it has in memory.
+  void LeaveState(const json& changes) {
+    json state = {{"name", "hall"},
+                  {"animations", {{441, 0, 1, 77, 0, 0, 0}}},
+                  {"pending_door_closes", {{401, 441, 0, 1, 441, 2, 0}}},
+                  {"marker_cells", {100, 0}},
+                  {"monsters", {{{"type", 2}, {"cell", 400}, {"health", 2.5}, {"loot", {7}}}}}};
+    state.update(changes);
+    app.Write("data/temp/_hall.qxm", datakit::BuildLevelStateFile(state));
+  }
+
+  // Two wall objects on the north side of cell 441, one on the east side of the same cell; no items or
   // monsters in the file itself, so reading it draws nothing.
   const json kHall = {{"name", "hall"},
                       {"backdrop", "b.plx"},
@@ -361,4 +373,47 @@
   EXPECT_EQ(g.level.Monsters[0].PictureHandle, 42);
 }
 
+// The unchanged state loads, and each case then spoils one thing in it, by one past the limit where
+// there is one.
+TEST_F(LevelStateTest, AStateThatDoesNotFitTheLevelEndsTheProgramAsDamaged) {
+  LeaveState(json::object());
+  LoadMapState();
+  EXPECT_EQ(g.level.AnimationsUpper, 0);
+  const struct {
+    const char* name;
+    json changes;
+  } cases[] = {
+      // As long as "hall", so only the name itself is wrong.
+      {"another level's state", {{"name", "yard"}}},
+      {"an animation off the grid", {{"animations", {{1600, 0, 0, 77, 0, 1, 0}}}}},
+      {"an animation of a third object", {{"animations", {{441, 0, 2, 77, 0, 0, 0}}}}},
+      {"an animation of a fourth mode", {{"animations", {{441, 0, 1, 77, 3, 0, 0}}}}},
+      {"a door close of a third object", {{"pending_door_closes", {{401, 441, 0, 2, 441, 2, 0}}}}},
+      {"a fourth monster type", {{"monsters", {{{"type", 3}, {"cell", 400}, {"health", 2.5}, {"loot", {7}}}}}}},
+      {"a ninth item as loot", {{"monsters", {{{"type", 2}, {"cell", 400}, {"health", 2.5}, {"loot", {8}}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveState(c.changes);
+    ExpectDamaged([] { LoadMapState(); });
+  }
+  SCOPED_TRACE("the last byte is missing");
+  LeaveState(json::object());
+  std::vector<uint8_t> bytes = app.Read("data/temp/_hall.qxm");
+  bytes.pop_back();
+  app.Write("data/temp/_hall.qxm", bytes);
+  ExpectDamaged([] { LoadMapState(); });
+}
+
+// Here the wrong number is in the level and not in the file: the state holds one monster, index 0.
+TEST_F(LevelStateTest, AMonsterNumberThatALeftOutCellKeepsMustNameAMonsterOfTheState) {
+  Cell(400).MonsterIndex = 0;
+  LeaveState(json::object());
+  LoadMapState();
+  EXPECT_EQ(Cell(400).MonsterIndex, 0);
+  Cell(400).MonsterIndex = 1;
+  LeaveState(json::object());
+  ExpectDamaged([] { LoadMapState(); });
+}
+
 }  // namespace
